The test that covers the items grid's colours and quantities can pass without checking anything. Its expectations sit inside loops over the drawn cells, so an empty drawing or a missing row goes unnoticed. The quantity check is skipped if the PESADO column is not found, and the focused check is skipped if no cell is selected. The test should fail when the expected rows, the quantity column or the selection are absent. With the focus on the grid, unselected cells should also be held to their row's colour. The expectations already there must stay.

The checks on the items grid share one shape: a range-for over `estacao->DBGrid1->draw()` with the expectations in its body. That shape verifies each cell that comes back, but it says nothing about how many cells come back. If `draw()` returns an empty sequence, the body does not run, no expectation is evaluated, and the test goes on as if the colours had been right.

The clearest example is the blocked order. Under the present lines, a drawing with no cells evaluates `EXPECT_EQ(cell.font_color, ui::colors::red)` zero times and passes. A drawing holding only row 1 in red passes as well, although two items have vanished from the grid. With the new lines the row set is `{}` in the first case and `{1}` in the second. Both differ from `{1, 2, 3}`, so both fail.

The quantity check has a second way to disappear. The lookup lambda returns -1 when no column has the requested field name, and the loop compares `cell.column` with that result. Column indexes start at 0, so no cell should match -1, and the comparison of `cell.text` with `l.pesado` is silently skipped. Renaming the field behind that column would therefore switch the check off without turning the test red.

The focused drawing has a third way. Its only expectation stands behind `if (cell.selected)`, so a grid that marks no cell as selected passes without a look at white. The opposite fault passes too: a grid that paints all its text white once it has the focus satisfies the condition on the selected cells, and nobody asks about the others. The comment in that block says that the focus makes the difference for the selected cells, so the rest should keep the colour of their row.

There is also a hazard in the first loop that goes the other way. It reads `linhas[cell.row - 1]` with no bound check. The array describes the three items of the order, so a fourth drawn row would index past its end. That is undefined behaviour rather than a clean failure, and a test should not answer an unexpected row in that manner.

I want one small tool for all these drawings: a function that turns the drawn cells into the set of row numbers they belong to. A set suits the purpose because a grid draws several cells per row, and the order or number of the columns is irrelevant here. Comparing sets also gives a readable failure, since googletest prints both sides and the missing row can be seen at once.

A plain check that the drawing is not empty would be shorter, but it would accept one row out of three. Counting cells would be stricter, but it would tie the test to the number of columns, which the lookup by field name deliberately avoids. Row numbers sit between the two: they say which items were drawn and nothing about the layout.

The function goes into the fixture as a static template over the cell container. The existing loops only show that the result of `draw()` can be iterated as `ui::DrawnCell`, and I do not need to commit to the exact container type. Each drawing is stored in a local first, so the rows and the cells that get checked come from the same call to `draw()`. Calling it twice would let the two disagree.

In the first drawing the row comparison has to be an `ASSERT_EQ` placed before the loop. That way it also protects the array access: if the drawing holds row 4, the set is `{1, 2, 3, 4}` and the test stops before `linhas[3]` is read. The same reasoning applies in the focused drawing, where I use the array again for the unselected cells. In the blocked and composed drawings nothing is indexed, so `EXPECT_EQ` is enough and the remaining checks still run.

For the column I look up `PESADO` once, before drawing, and assert that the index is not negative. I then record the rows on which the quantity was actually compared and expect all three. The lookup assertion alone would miss a column that exists in the grid but is left out of the drawing. The recorded rows cover that case, and the assertion on the lookup gives the clearer message when the field name is the cause.

The background check needs a little more care, because it skips selected cells on purpose. Whether the selection spans a whole row or a single cell is not something this test should decide. `Q_Itens.first()` puts the dataset on the first row before the drawing, so rows 2 and 3 should hold no selected cell. I therefore require the plain background to have been checked on those two rows and demand nothing about row 1.

In the focused part I collect the rows that have a selected cell in a set declared outside the function passed to `na_tela`, and I check it after that call returns. A fatal assertion inside the lambda leaves only the lambda, so the outer check also catches a drawing that never got as far as the selection. I expect exactly one row, because the dataset has one current row. I do not fix its number, since the subject here is the colour and not the position.

The unselected cells of that drawing are compared with the same expected colours as in the first one. This relies on order 9101 being back in its earlier state, and the statement that clears `situacao_sefaz_remessa` after the blocked drawing is there for that reason. The boxes added in between go to item 91031, which should belong to order 9103, so they do not affect these three rows. For the composed order I expect row 1 alone, as its one item is the kit.

One further result is dropped at present: `locate` on item 91011 returns a bool that nobody reads. The next expectation on `QUANTIDADE_PEDIDO` would probably fail from the wrong row, but with a confusing text, so I assert the result of `locate` directly. Nothing in the station changes. What this test should pin down afterwards is that the expected rows were drawn, that the quantities were read from a real column, and that the focus turned white only what was selected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,16 @@
     // Calls the handler itself, not a click, so it runs whether or not the button is enabled. It
     // returns after the dialogs it opened have been answered.
     void encerra() { estacao->Encerramento.B_EncerraClick(*estacao->B_Encerra); }
+    // The rows that the cells of a drawing belong to, counted from 1. A loop over the cells makes
+    // no check at all when the grid has drawn none, and says nothing of a row that is missing, so
+    // a test of a drawing compares its rows too. It is a template so that the cells can be passed
+    // on just as draw() gives them.
+    template <class Cells>
+    static std::set<int> linhas_desenhadas(const Cells& cells) {
+        std::set<int> linhas;
+        for (const ui::DrawnCell& cell : cells) linhas.insert(cell.row);
+        return linhas;
+    }
 };
 
 // The item orders 1000 kg and the tolerance is 5 kg or 50 percent, with type 'P'. The accepted
@@ -477,8 +488,20 @@
             if (estacao->DBGrid1->column(i).field_name == campo) return i;
         return -1;
     };
+    // Looked up once, before the drawing. With the column missing no cell would match it below,
+    // and the quantities would go unchecked while the test still passed.
+    const int coluna_pesado = coluna("PESADO");
+    ASSERT_GE(coluna_pesado, 0) << "the items grid has no PESADO column";
+    // The rows of order 9101, one for each of its three items.
+    const std::set<int> tres_itens = {1, 2, 3};
     estacao->Q_Itens.first();
-    for (const ui::DrawnCell& cell : estacao->DBGrid1->draw()) {
+    const auto itens_desenhados = estacao->DBGrid1->draw();
+    // Fatal and ahead of the loop, because a fourth row would read past the end of the array.
+    ASSERT_EQ(linhas_desenhadas(itens_desenhados), tres_itens);
+    // The rows on which the two conditional checks of the loop really ran.
+    std::set<int> com_fundo;
+    std::set<int> com_quantidade;
+    for (const ui::DrawnCell& cell : itens_desenhados) {
         // Drawn rows count from 1 and the array from 0. The array is in the grid's own sort order,
         // so row 1 is the open item 91012.
         const Linha& l = linhas[cell.row - 1];
@@ -487,12 +510,19 @@
         // A selected cell may have another background, so the plain one is checked on the rest.
         if (!cell.selected) {
             EXPECT_EQ(cell.brush_color, ui::colors::window);
+            com_fundo.insert(cell.row);
         }
-        if (cell.column == coluna("PESADO")) {
+        if (cell.column == coluna_pesado) {
             EXPECT_EQ(cell.text, l.pesado);
+            com_quantidade.insert(cell.row);
         }
     }
-    estacao->Q_Itens.locate("SEQUENCIAL_ITEM_PEDIDO", core::Value(91011.0));
+    // The dataset stands on the first row, so the other two hold no selected cell and their
+    // background must have been checked. Row 1 is left open: the selection may fill it.
+    EXPECT_TRUE(com_fundo.contains(2));
+    EXPECT_TRUE(com_fundo.contains(3));
+    EXPECT_EQ(com_quantidade, tres_itens) << "every item shows its quantity";
+    ASSERT_TRUE(estacao->Q_Itens.locate("SEQUENCIAL_ITEM_PEDIDO", core::Value(91011.0)));
     // The item is ordered by weight, so its 1000 shows as "1.000,000": a point for the thousands
     // and a comma before three decimals.
     EXPECT_EQ(estacao->Q_Itens.field_by_name("QUANTIDADE_PEDIDO").display_text(), "1.000,000");
@@ -504,8 +534,10 @@
     // Rows that were blue, green and maroon a moment ago must now all be red: the block on the
     // order outranks the state of its items.
     no_pedido(9101);
-    for (const ui::DrawnCell& cell : estacao->DBGrid1->draw())
-        EXPECT_EQ(cell.font_color, ui::colors::red);
+    const auto bloqueados = estacao->DBGrid1->draw();
+    // The block changes the colour of the items and hides none of them.
+    EXPECT_EQ(linhas_desenhadas(bloqueados), tres_itens);
+    for (const ui::DrawnCell& cell : bloqueados) EXPECT_EQ(cell.font_color, ui::colors::red);
     // Cleared again because order 9101 is drawn once more at the end of this test.
     db.exec("UPDATE korva_ven.pedido SET situacao_sefaz_remessa = NULL");
 
@@ -520,8 +552,10 @@
         VALUES (3, 91031, 5, '00000001');)");
     no_pedido(9103);
     ASSERT_TRUE(estacao->GB_Composicao->visible());
-    for (const ui::DrawnCell& cell : estacao->DBGrid1->draw())
-        EXPECT_EQ(cell.brush_color, ui::colors::info_bk);
+    const auto kit = estacao->DBGrid1->draw();
+    // The kit is the one item of its order.
+    EXPECT_EQ(linhas_desenhadas(kit), std::set<int>{1});
+    for (const ui::DrawnCell& cell : kit) EXPECT_EQ(cell.brush_color, ui::colors::info_bk);
     struct Composicao {
         const char* sql;
         // The item orders two kits with one Fraldinha each, so two boxes complete that part: blue
@@ -549,17 +583,29 @@
     // The two Fraldinha boxes of 5 kg each add up to 10 kg.
     EXPECT_EQ(estacao->Q_Composicao.field_by_name("TOTAL_PESO").display_text(), "10,000");
 
-    // The focused grid draws its selected cells white whatever the row.
+    // The focused grid draws its selected cells white whatever the row. The rows that have such
+    // cells are kept outside the function, so that they are checked even if it is left early.
+    std::set<int> selecionadas;
     na_tela([&] {
         no_pedido(9101);
         // The focus makes the difference. The draws above ran without it, and there the selected
         // cells kept the colour of their row.
         estacao->DBGrid1->set_focus();
-        for (const ui::DrawnCell& cell : estacao->DBGrid1->draw())
+        const auto com_foco = estacao->DBGrid1->draw();
+        // Fatal for the same reason as in the first drawing: the array is read by row again.
+        ASSERT_EQ(linhas_desenhadas(com_foco), tres_itens);
+        for (const ui::DrawnCell& cell : com_foco) {
+            SCOPED_TRACE(cell.row);
             if (cell.selected) {
                 EXPECT_EQ(cell.font_color, ui::colors::white);
+                selecionadas.insert(cell.row);
+            } else {
+                // The block on the order was cleared above, so the items have their first colours.
+                EXPECT_EQ(cell.font_color, linhas[cell.row - 1].cor);
             }
+        }
     });
+    EXPECT_EQ(selecionadas.size(), 1u) << "the current row, and no other, has selected cells";
 }
 
 TEST_F(PedidosItensTest, ACompletedOrderMovesToTheNextWithTheOrderSound) {
